The startup benchmark accepts a ROUNDS argument that isn't a usable count: passing only a helper path silently measures one round and compares nothing. It should refuse anything but a whole number of at least 1, say why, and exit with a failure, so that meaningless medians aren't mistaken for results.

Today `rounds` comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows a number. The `std::max` then turns that 0 into a valid-looking 1. The likeliest mistake is leaving out ROUNDS and giving only the other helper. With `startup ./old/helper`, `rounds` becomes 1 and `other` stays empty because `argc` is 2, so the user gets single-sample figures without the comparison they wanted. Similarly, `30x` runs as 30 and `-5` runs as 1.

I could guess that a non-numeric first argument is meant as OTHER_HELPER, but that would change the documented argument order, and a mistyped count would be taken for a program path. Refusing the argument is clearer. `std::strtol` gives me the end pointer that `std::atoi` lacks, so a small `parseRounds` can require that the whole text is consumed and the value lies between 1 and `INT_MAX`. The upper bound matters because `rounds` is an `int`, and `std::atoi` has undefined behaviour when the value does not fit. `INT_MAX` needs `<climits>`. Since no valid count is 0, `parseRounds` can return 0 for a refusal without needing an optional.

With the new code, `startup ./old/helper` and `startup 30x` both print the offending text and the usage line to standard error, then return 1, the same status the benchmark's launching helpers use when they give up. An empty argument parses to 0 and is refused too. `startup 50 ./old/helper` still gives 50 rounds, and running without arguments still gives 300. The deliberate changes for numeric input are that 0 and negative counts, which used to become 1, are now refused, and so are counts above `INT_MAX`.

The check belongs right where `rounds` is set, before any other work in `main`, so a refused run starts no program and leaves no files behind. A test should pin down that `abc`, `30x`, `0` and `-5` exit with status 1, while `1` is accepted as the smallest count.

@@ -10,6 +10,7 @@
 // are shown beside this build's, each against the same minimal C program.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,17 @@
     return samples[samples.size() / 2];
 }
 
+/// The number of rounds that `text` asks for, or 0 when it is not a whole
+/// number of at least 1 that fits an int.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 int countLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -34,7 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 300;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: startup [ROUNDS] [OTHER_HELPER]\n");
+        return 1;
+    }
     const std::string helper = FANHELPER_BINARY;
     const std::string other = argc > 2 ? argv[2] : "";
     const std::string baseline = ownDirectory() + "/minimal_c";
